When a row contains a text that its number variable cannot read, ShownCases::Store can still overwrite some of the old case values or list entries, leaving a mix of old and new numbers. Such a row should leave the stored numbers exactly as they were.

Store passes the texts to SetCaseValuesFromText and then goes through the cells, laying the kept number over each one that is StillShown. The variable refuses a row as a whole: if one text reads as no value it holds, it changes nothing. Store gets no sign of that, because the call returns void, so the loop treats the old entries as if they had just come from these texts.

This does harm once the cells have moved. Take a real variable without unit conversion and case values 10, 20, 30, whose first case is erased from the snapshot, with the texts now "20" and "abc". The variable refuses the row and still holds 10, 20, 30. The first cell is unchanged, so its kept 20 goes to position 0 and the result is 20, 20, 30, a row nobody entered. With the refusal recognised, the values stay 10, 20, 30. For "20" and "31", both versions give 20, 31. The grid's check should normally stop an unreadable text before Store, but Store should not half-apply a row when one does arrive.

Comparing sizes afterwards would miss a refusal whenever the old and new counts agree. Reading the texts with ReadTypedText first would miss "2.5" for a whole-number variable, which is a number but not one the variable holds. The variable's own behaviour is the reliable answer, so I empty its entries before the call. If they are still empty afterwards, the row was refused, and I put the old entries back and return before the loop. This relies on SetCaseValuesFromText not consulting the previous entries, which fits its description as a replacement.

An empty row also changes nothing, so it takes the same path and keeps the old entries. String variables return earlier and are unaffected, and any other type still gets the plain call. A test should erase a case, store one unchanged and one unreadable text, and expect the original values, for a real variable, a whole-number variable given "2.5", and a list.

@@ -24,6 +24,20 @@
 using IntegerCases = framework::CScalarVariable<int>;
 // A list's cells follow the caption column of its grid.
 constexpr int kFirstCaseColumn = 1;
+
+// Puts the texts into the variable whose numbers are `entries`; false when it refused them. A
+// refusal only shows in that nothing changed, so the entries are emptied first and put back then.
+template <typename T>
+bool TakesTexts(framework::CVariable& variable, std::vector<T>& entries, const std::vector<std::string>& texts,
+                const framework::CUnitSystems& units) {
+    std::vector<T> before;
+    before.swap(entries);
+    variable.SetCaseValuesFromText(texts, units);
+    if (!entries.empty())
+        return true;
+    entries.swap(before);
+    return false;
+}
 
 }  // namespace
 
@@ -113,9 +127,20 @@
         return;
     }
     // All texts go in first and the kept numbers are laid over them after; in the other order the
-    // readings of the texts could replace the full numbers. The sizes tested in the loop are those
-    // after this call.
-    variable.SetCaseValuesFromText(CellNumberTexts(texts), units);
+    // readings of the texts could replace the full numbers. A refused row ends here: the entries
+    // are still the old ones, and the kept numbers may belong to other positions.
+    const std::vector<std::string> read = CellNumberTexts(texts);
+    bool taken = false;
+    if (auto* real = dynamic_cast<RealCases*>(&variable))
+        taken = TakesTexts(variable, real->caseValues, read, units);
+    else if (auto* whole = dynamic_cast<IntegerCases*>(&variable))
+        taken = TakesTexts(variable, whole->caseValues, read, units);
+    else if (auto* list = dynamic_cast<framework::CRealArrayVariable*>(&variable))
+        taken = TakesTexts(variable, list->values, read, units);
+    else
+        variable.SetCaseValuesFromText(read, units);
+    if (!taken)
+        return;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!StillShown(texts, i))
             continue;
